Rework how the three summary rows of the indicator grid are described and filled. Today the knowledge about one row is scattered: gridrazm holds its caption and styling, loadInd holds its place in the record, and two separate chains hold its wordings and colours. Those chains keep re-testing text they have just rewritten, so the result is right only while no displayed text matches a later test. We want each row described in one place and each verdict recognised once, so that wordings can be changed safely. Captions, texts, colours, bold styling and M1 blanking must stay exactly as they are.

The grid has three summary rows: the moving-average summary, the indicator summary and the overall summary. To learn how one of them behaves, I have to read several places. gridrazm writes the caption and the bold and colour styling, loadInd picks the item in each timeframe's block, and either applySummaryChain or applyIndicatorSummaryChain decides what the verdict looks like. Nothing ties these places together except the row constants.

The chains are the part that worries me most. writeSummary first puts the raw record text into the cell, and then the chain tests cell.text five times, where a successful test overwrites the very text that the next test reads. The comment above applySummaryChain admits this: each test sees the result of the one before. The outcome is correct only because "STRONG BUY", "STRONG SELL", "SELL" and "BUY" contain none of the mixed-case wordings that later tests look for.

That is a fragile condition for a display text to satisfy. Suppose somebody wants the overall row to show "Strong Buy" in mixed case instead of capitals. The first test would write "Strong Buy", the later test for "Buy" would match it, and the cell would end as "BUY". The strong verdict would be lost without any warning, although the line being changed looks like a harmless caption.

Since the written results never match a later test with a different outcome, both chains are in effect first-match lists today. I can therefore replace each with an ordered table of rules and stop at the first rule that fits. A rule holds the wording, whether it must be the whole text or may stand within it, the text shown and the colour. The search reads the record's field and never the cell, so a displayed text can no longer feed back into recognition.

The order of the rules has to follow the order of the present tests. In the contained list, "Strong Buy" and "Strong Sell" come before "Sell" and "Buy", because the short words also stand within the strong ones. "Sell" stays ahead of "Buy", so a text that names both, such as "Buy or Sell", still becomes "SELL". "Neutral" comes last in both lists.

The two lists differ on purpose, and I keep them apart. The indicator summary accepts "Sell" and "Buy" only as the whole text, while the other two summaries accept them anywhere. For "Sell now", the present indicator chain matches nothing, so the cell keeps "Sell now" and its earlier colour. The same text in the overall row becomes a red "SELL". Under the rules, the indicator list finds nothing for "Sell now" and the text is written as it stands, while the contained list reaches its "Sell" rule and gives the same red "SELL".

For an ordinary value, take "Strong Buy" in the overall row at M5. At present the cell first receives "Strong Buy", the first test turns it into a blue "STRONG BUY", and four more tests run against that result and fail. With the rules, the first one fits, the search ends, and the cell is written once with "STRONG BUY" in blue.

Colour needs one decision. The moving-average and overall summaries share their wordings but not their colours: the first is white throughout, and the second uses blue, red and black. Today that difference is carried by two SummaryColours values passed into the same chain. I prefer a hidden flag on the row description, which makes writeSummary paint any recognised verdict white. A second copy of the five contained rules, differing only in colour, would be one more pair of lists to keep in step.

The same flag also serves gridrazm. The two hidden rows are bold and white across all columns, caption included. The overall row is bold across all columns, but only columns 1 to 7 become grey, and its caption cell has no colour assigned. I keep that exception explicit by assigning grey only when the column is greater than 0. Treating the whole overall row alike would turn its caption grey, which would be a visible regression.

I considered leaving gridrazm alone and changing only the recognition. That would solve the re-testing, but a row's caption and styling would still live apart from its record item and rules. As loadInd needs a list of the summary rows anyway, walking the same list in gridrazm costs little and puts the whole description of a row in one place. The timeframe headings stay in their own loop, because they belong to row 0 and not to any summary.

Missing and unknown texts must behave as they do now. A missing line or field gives an empty text, which fits no rule, so the cell's text is cleared and its colour is left as it was. The clearing matters, because the comment on writeSummary explains that a leftover verdict from the previous instrument would otherwise reach signal evaluation. An unknown wording is copied as it stands, and its colour is also left alone. I keep this inherited colour even though it can look odd, since changing it would alter what the grid shows.

M1 blanking applies only to the overall row among the summaries, and it has to run after the verdict is written so that white wins over the verdict's colour. In the common loop I therefore call blankIfM1 only when the row is not hidden. Calling it for all three rows would look simpler, but it would force white onto an M1 cell whose unrecognised text is supposed to keep its earlier colour. The rows are filled in the present order, moving averages first and overall last, although each writes only its own cells.

The tables hold QString values, so I keep them as function-local statics instead of namespace-scope objects, which avoids constructing strings at program start. The displayed texts remain QStringLiteral. The rules are handed around as std::span, which needs the <span> header. The project's headers already default operator==, so C++20 is available. Neither gridrazm nor loadInd changes its signature, and the fuzz targets and the server test that call them keep compiling as they are.

A test should pin down the points where the two lists and the row styles differ. It should feed "Strong Buy", "Strong Sell", "Sell", "Buy", "Neutral", "Sell now", "Buy or Sell" and an empty field to all three summaries and check both text and colour, starting from a cell with a distinctive colour so that an inherited one is noticed. It should also check that gridrazm leaves the colour of the overall caption alone, and that a blank-M1 instrument gets a white overall M1 cell while its M5 cell keeps the verdict's colour. All of these expectations hold for the present code too, so the same test can guard the rework from both sides.

@@ -2,9 +2,10 @@
  * Turns an instrument's record into the cells of an indicator grid. gridrazm writes the fixed
  * skeleton of captions, headings and summary-row styling. loadInd then writes columns 1 to 7 from
  * the record's fields in order: indicator states, moving-average pairs, the three summary rows and
- * finally the price. The state and average writers leave a cell alone when its field is missing or
- * matches no known value, and loadInd can stop part-way. captionAfterFill derives the caption
- * bar's text from whether a fill completed.
+ * finally the price. summaryRows describes each summary row once for both of them. The state and
+ * average writers leave a cell alone when its field is missing or matches no known value, and
+ * loadInd can stop part-way. captionAfterFill derives the caption bar's text from whether a fill
+ * completed.
  */
 #include "market/indicatorgridfill.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -42,6 +44,31 @@
 // Caption at index column - 1 heads grid column column, so column 1 is M1 and column 7 is D1.
 constexpr std::array<const char16_t *, kTimeframes> kTimeframeCaptions{u"M1", u"M5", u"M15", u"M30",
                                                                        u"H1", u"H4", u"D1"};
+
+// How a rule's wording must stand in the record's text. Letter case counts either way.
+enum class Match
+{
+    Whole,
+    Within,
+};
+
+// One wording of a summary verdict and how the grid shows it.
+struct VerdictRule
+{
+    Match match;
+    QStringView wording;
+    QString shown;
+    Rgb colour;
+};
+
+struct SummaryRow
+{
+    int row;  // in the grid
+    int item; // in each timeframe's block of the record
+    QString caption;
+    std::span<const VerdictRule> rules;
+    bool hidden; // white throughout, whatever colour a rule names
+};
 
 void write(GridCell &cell, const QString &text, Rgb colour)
 {
@@ -115,60 +142,70 @@
         write(cell, QStringLiteral("Buy"), rgb::kGrey);
 }
 
-struct SummaryColours
-{
-    Rgb strongBuy;
-    Rgb strongSell;
-    Rgb sell;
-    Rgb buy;
-    Rgb neutral;
-};
-// kAllWhite serves the moving-average summary row; kVerdictColours serves the visible overall
-// summary row.
-constexpr SummaryColours kAllWhite{rgb::kWhite, rgb::kWhite, rgb::kWhite, rgb::kWhite, rgb::kWhite};
-constexpr SummaryColours kVerdictColours{rgb::kBlue, rgb::kRed, rgb::kRed, rgb::kBlue, rgb::kBlack};
-
-// Each test sees the result of the one before; the upper-case results are not matched again.
-void applySummaryChain(GridCell &cell, const SummaryColours &colours)
-{
-    // For example, in the overall row "Strong Buy" ends as a blue "STRONG BUY" and "Sell" as a red
-    // "SELL". A text naming none of these, such as an empty one, keeps both its text and its
-    // colour.
-    if (cell.text.contains(u"Strong Buy"))
-        write(cell, QStringLiteral("STRONG BUY"), colours.strongBuy);
-    if (cell.text.contains(u"Strong Sell"))
-        write(cell, QStringLiteral("STRONG SELL"), colours.strongSell);
-    if (cell.text.contains(u"Sell"))
-        write(cell, QStringLiteral("SELL"), colours.sell);
-    if (cell.text.contains(u"Buy"))
-        write(cell, QStringLiteral("BUY"), colours.buy);
-    if (cell.text.contains(u"Neutral"))
-        write(cell, QStringLiteral("Neutral"), colours.neutral);
-}
-
-// The indicator summary turns only the exact one-word verdicts upper case.
-void applyIndicatorSummaryChain(GridCell &cell)
-{
-    // For example, "Sell" becomes "SELL" but "Sell now" stays as it is. The later tests still
-    // match by containment, so any text containing "Strong Buy" becomes "STRONG BUY".
-    if (cell.text == u"Sell")
-        write(cell, QStringLiteral("SELL"), rgb::kWhite);
-    if (cell.text == u"Buy")
-        write(cell, QStringLiteral("BUY"), rgb::kWhite);
-    if (cell.text.contains(u"Strong Buy"))
-        write(cell, QStringLiteral("STRONG BUY"), rgb::kWhite);
-    if (cell.text.contains(u"Strong Sell"))
-        write(cell, QStringLiteral("STRONG SELL"), rgb::kWhite);
-    if (cell.text.contains(u"Neutral"))
-        write(cell, QStringLiteral("Neutral"), rgb::kWhite);
+// Verdicts of the moving-average and overall summaries. "Sell" and "Buy" also stand within the
+// strong verdicts, so the strong rules come first.
+std::span<const VerdictRule> containedVerdicts()
+{
+    static const std::array<VerdictRule, 5> rules{{
+        {Match::Within, u"Strong Buy", QStringLiteral("STRONG BUY"), rgb::kBlue},
+        {Match::Within, u"Strong Sell", QStringLiteral("STRONG SELL"), rgb::kRed},
+        {Match::Within, u"Sell", QStringLiteral("SELL"), rgb::kRed},
+        {Match::Within, u"Buy", QStringLiteral("BUY"), rgb::kBlue},
+        {Match::Within, u"Neutral", QStringLiteral("Neutral"), rgb::kBlack},
+    }};
+    return rules;
+}
+
+// Verdicts of the indicator summary. Its one-word verdicts must be the whole text: "Sell" is
+// shown as "SELL", but "Sell now" fits no rule.
+std::span<const VerdictRule> indicatorVerdicts()
+{
+    static const std::array<VerdictRule, 5> rules{{
+        {Match::Whole, u"Sell", QStringLiteral("SELL"), rgb::kWhite},
+        {Match::Whole, u"Buy", QStringLiteral("BUY"), rgb::kWhite},
+        {Match::Within, u"Strong Buy", QStringLiteral("STRONG BUY"), rgb::kWhite},
+        {Match::Within, u"Strong Sell", QStringLiteral("STRONG SELL"), rgb::kWhite},
+        {Match::Within, u"Neutral", QStringLiteral("Neutral"), rgb::kWhite},
+    }};
+    return rules;
+}
+
+// The summary rows in the order loadInd fills them.
+const std::array<SummaryRow, 3> &summaryRows()
+{
+    static const std::array<SummaryRow, 3> rows{{
+        {IndicatorGrid::kMovingAverageSummaryRow, kAverageSummary, QStringLiteral("Summary MA:"),
+         containedVerdicts(), true},
+        {IndicatorGrid::kIndicatorSummaryRow, kIndicatorSummary,
+         QStringLiteral("Summary indicators:"), indicatorVerdicts(), true},
+        {IndicatorGrid::kOverallSummaryRow, kOverallSummary, QStringLiteral("Summary:"),
+         containedVerdicts(), false},
+    }};
+    return rows;
+}
+
+// The first rule that fits the text, or nullptr when none does.
+const VerdictRule *findRule(std::span<const VerdictRule> rules, QStringView text)
+{
+    const auto found = std::find_if(rules.begin(), rules.end(), [text](const VerdictRule &rule) {
+        return rule.match == Match::Whole ? text == rule.wording : text.contains(rule.wording);
+    });
+    return found == rules.end() ? nullptr : &*found;
 }
 
 // A summary the record does not give (a line or field that is missing) is no verdict: left as
 // it was, the cell would offer the previous instrument's verdict to signal evaluation.
-void writeSummary(GridCell &cell, const InstrumentRecord &record, int line)
-{
-    // Field 1 of the given line is the verdict. A missing line or field yields an empty string.
-    cell.text = record.field(line, 1).value_or(QStringView()).toString();
+void writeSummary(GridCell &cell, const InstrumentRecord &record, int line,
+                  const SummaryRow &summary)
+{
+    // Field 1 of the given line is the verdict. A missing line or field yields an empty text. A
+    // text that fits no rule, such as an empty one, is written as it stands and leaves the
+    // cell's colour alone.
+    const QStringView verdict = record.field(line, 1).value_or(QStringView());
+    if (const VerdictRule *rule = findRule(summary.rules, verdict))
+        write(cell, rule->shown, summary.hidden ? rgb::kWhite : rule->colour);
+    else
+        cell.text = verdict.toString();
 }
 
 } // namespace
@@ -182,22 +219,20 @@
         grid.cell(kFirstIndicatorRow + k, 0).text = QString::fromUtf16(kIndicatorCaptions.at(k));
     for (int k = 0; k < kAverageCount; ++k)
         grid.cell(kFirstAverageRow + k, 0).text = QString::fromUtf16(kAverageCaptions.at(k));
-    grid.cell(IndicatorGrid::kIndicatorSummaryRow, 0).text = QStringLiteral("Summary indicators:");
-    grid.cell(IndicatorGrid::kMovingAverageSummaryRow, 0).text = QStringLiteral("Summary MA:");
-    grid.cell(IndicatorGrid::kOverallSummaryRow, 0).text = QStringLiteral("Summary:");
-    grid.cell(IndicatorGrid::kOverallSummaryRow, 0).bold = true;
-
-    for (int column = 0; column < IndicatorGrid::kColumns; ++column) {
-        for (int row :
-             {IndicatorGrid::kIndicatorSummaryRow, IndicatorGrid::kMovingAverageSummaryRow}) {
-            grid.cell(row, column).bold = true;
-            grid.cell(row, column).colour = rgb::kWhite;
+
+    for (const SummaryRow &summary : summaryRows()) {
+        grid.cell(summary.row, 0).text = summary.caption;
+        for (int column = 0; column < IndicatorGrid::kColumns; ++column) {
+            GridCell &cell = grid.cell(summary.row, column);
+            cell.bold = true;
+            // The visible row starts out grey, except for its caption, whose colour is left alone.
+            if (summary.hidden)
+                cell.colour = rgb::kWhite;
+            else if (column > 0)
+                cell.colour = rgb::kGrey;
         }
     }
     for (int column = 1; column < IndicatorGrid::kColumns; ++column) {
-        GridCell &summary = grid.cell(IndicatorGrid::kOverallSummaryRow, column);
-        summary.bold = true;
-        summary.colour = rgb::kGrey;
         GridCell &heading = grid.cell(0, column);
         heading.text = QString::fromUtf16(kTimeframeCaptions.at(column - 1));
         heading.bold = true;
@@ -248,25 +283,15 @@
         }
     }
 
-    // Each summary row writes the record's text first and then recolours it through its chain.
-    // Because an empty text matches no test, it keeps the cell's earlier colour.
-    for (int column = 1; column <= kTimeframes; ++column) {
-        const int timeframe = column - 1;
-        GridCell &averages = grid.cell(IndicatorGrid::kMovingAverageSummaryRow, column);
-        writeSummary(averages, record, blockLine(timeframe, kAverageSummary));
-        applySummaryChain(averages, kAllWhite);
-    }
-    for (int column = 1; column <= kTimeframes; ++column) {
-        GridCell &indicators = grid.cell(IndicatorGrid::kIndicatorSummaryRow, column);
-        writeSummary(indicators, record, blockLine(column - 1, kIndicatorSummary));
-        applyIndicatorSummaryChain(indicators);
-    }
-    for (int column = 1; column <= kTimeframes; ++column) {
-        GridCell &overall = grid.cell(IndicatorGrid::kOverallSummaryRow, column);
-        writeSummary(overall, record, blockLine(column - 1, kOverallSummary));
-        applySummaryChain(overall, kVerdictColours);
-        // Blanking runs after the chain so the white overrides the verdict colour in M1.
-        blankIfM1(IndicatorGrid::kOverallSummaryRow, column);
+    for (const SummaryRow &summary : summaryRows()) {
+        for (int column = 1; column <= kTimeframes; ++column) {
+            writeSummary(grid.cell(summary.row, column), record,
+                         blockLine(column - 1, summary.item), summary);
+            // Only the visible row is blanked. Blanking runs after the write so the white
+            // overrides the verdict colour in M1.
+            if (!summary.hidden)
+                blankIfM1(summary.row, column);
+        }
     }
 
     // A record without a price line shows no price rather than the one shown before.
